Binding a `CWnd` that is already bound to one control to a different one with `SubclassDlgItem` leaves the first control bound to it as well. `GetDlgItem` for the first control then returns an object whose handle is the second, so text is read from or written to the wrong control, and no other object can bind the first. After a successful move the first control should be free again; a failed attempt should leave the existing binding alone. An object that `GetDlgItem` itself supplied for an unbound control should keep standing for that control: binding it to a different one should return FALSE.

The binding between a `CWnd` and a control is stored twice: the record's `owner` points at the object, and the object's `m_hWnd` points at the record. `SubclassDlgItem` sets both sides for the new control, but it never looks at the `m_hWnd` the object had before. If the object was already bound, the previous record keeps `owner` pointing at it while the object's handle has moved on. The two sides then disagree.

A dialog with controls 10 and 20 and one object `c` shows the effect. After `c.SubclassDlgItem(10, &dlg)` and then `c.SubclassDlgItem(20, &dlg)`, both calls return TRUE and both records name `c` as owner, while `c.m_hWnd` is control 20. `dlg.GetDlgItem(10)` finds record 10, sees an owner and returns `&c`, so a caller asking for control 10 works on control 20. `DDX_Text` goes through `GetDlgItem` for both directions, so it would exchange the wrong control's text with no sign of an error.

Two more things follow from the stale owner. Another object that tries to bind control 10 gets FALSE, because `child->owner` is set and is not that object. Also, messages for control 10 keep going to `c`'s `WindowProc`, whose handle now names control 20. The cleanup in `~CWnd` only clears the owner of the record in `m_hWnd`, so it too relies on an object owning a single record, and that is the rule `SubclassDlgItem` has to keep.

I considered refusing every second binding, since an object that already has a window is arguably being misused. But the present code returns TRUE for such a move, and the new control really is bound afterwards, so a caller may depend on that. The smaller change in behaviour is to complete the move by releasing the old record. `DDX_Control` is unaffected either way, because it only calls `SubclassDlgItem` when the control object has no handle yet.

The release has to come after the checks that can fail. If the id does not exist under the parent, or another `CWnd` owns the control, the function returns FALSE and the object must still be bound to its old control with both sides intact. So I find the child first, test its owner, and only then call `Unbind` and set the new pair. Binding the same control again passes through the same path: `Unbind` clears the owner, the next line sets it back, and the result stays TRUE.

`Unbind` is the test that `~CWnd` already makes, moved into a helper that both places call. The condition `owner == &wnd` matters in the move as much as in the destructor. An object can hold a handle without owning the record, as the wrappers from `GetDlgItem` do, and moving such an object must not take the record away from a real owner.

Those wrappers need their own decision. `GetDlgItem(10)` on an unbound control creates a `CWnd` held by record 10's `wrapper`, with its handle set to that record. If a caller binds this wrapper to control 20, its handle moves but record 10 still holds it, and the next `GetDlgItem(10)` returns it because `child->wrapper` is not null. Clearing `owner` does not help here, because the wrong answer comes from `wrapper`.

Handing the wrapper over to record 20 would be possible, but record 20 may already hold a wrapper of its own that a caller has a pointer to, and replacing it would destroy that object. Refusing is simpler and keeps every pointer given out earlier meaningful. In the example, `dlg.GetDlgItem(10)->SubclassDlgItem(20, &dlg)` returns TRUE today and makes `GetDlgItem(10)` answer with control 20's handle; it will return FALSE and the wrapper will stay on control 10. A wrapper may still be bound to its own control, since the refusal applies only when `m_hWnd != child`.

I also move the search by id into `FindChild`, used by `GetDlgItem` and `SubclassDlgItem`. The rebinding steps read more clearly outside a loop, and both functions must mean the same control by an id, namely the first match among the children. `FindChild` returns null for a null parent handle, so `GetDlgItem` keeps its null result there and `SubclassDlgItem` keeps returning FALSE. One case still has to be checked: a `CTreeCtrl` that created its own window and is then bound to a dialog control, because its window's lifetime is probably handled in the tree control's code and this change does not address it.

A test should bind one object to control 10 and then to 20, and check that `GetDlgItem(10)` returns a different object whose handle is control 10, that `GetDlgItem(20)` returns the moved object, and that a second object can now bind control 10. It should also try to move a bound object to a missing id and to a control owned by another object, expecting FALSE and an unchanged `GetDlgItem` result for the old control. Finally it should pin the wrapper case: FALSE for a different control, TRUE for its own.

@@ -23,6 +23,20 @@
 
 // Messages from the window system being handled (they may nest through modal boxes).
 int g_eventDepth = 0;
+
+// The first control of `parent` with this id; null if there is none or `parent` is null.
+HWND FindChild(HWND parent, int id) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children)
+        if (child->id == id) return child.get();
+    return nullptr;
+}
+
+// Frees the record `wnd` points at, if `wnd` is its owner. A handle held without owning the
+// record (a wrapper made by GetDlgItem) leaves the record's owner as it is.
+void Unbind(CWnd& wnd) {
+    if (wnd.m_hWnd && wnd.m_hWnd->owner == &wnd) wnd.m_hWnd->owner = nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
 // CWnd
 
 CWnd::~CWnd() {
-    // The record is unbound only if this object is still its owner.
-    if (m_hWnd && m_hWnd->owner == this) m_hWnd->owner = nullptr;
+    // An object owns at most one record (see SubclassDlgItem), the one in m_hWnd.
+    Unbind(*this);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,19 +145,16 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    if (!m_hWnd) return nullptr;
-    for (const auto& child : m_hWnd->children) {
-        if (child->id != nID) continue;
-        if (child->owner) return child->owner;
-        // An unbound child gets one wrapper CWnd, kept on its record. Repeated calls return the
-        // same pointer, and the record's destructor clears the wrapper's handle.
-        if (!child->wrapper) {
-            child->wrapper = std::make_unique<CWnd>();
-            child->wrapper->m_hWnd = child.get();
-        }
-        return child->wrapper.get();
+    HWND child = FindChild(m_hWnd, nID);
+    if (!child) return nullptr;
+    if (child->owner) return child->owner;
+    // An unbound child gets one wrapper CWnd, kept on its record. Repeated calls return the
+    // same pointer, and the record's destructor clears the wrapper's handle.
+    if (!child->wrapper) {
+        child->wrapper = std::make_unique<CWnd>();
+        child->wrapper->m_hWnd = child;
     }
-    return nullptr;
+    return child->wrapper.get();
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -182,16 +193,19 @@
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    if (!pParent || !pParent->m_hWnd) return FALSE;
-    for (const auto& child : pParent->m_hWnd->children) {
-        if (child->id != static_cast<int>(nID)) continue;
-        // Binding fails when another CWnd owns the control, while binding the same object again
-        // succeeds. From then on, AfxSend routes the control's messages to this object's
-        // WindowProc.
-        if (child->owner && child->owner != this) return FALSE;
-        child->owner = this;
-        m_hWnd = child.get();
-        return TRUE;
-    }
-    return FALSE;
-}
+    HWND child = pParent ? FindChild(pParent->m_hWnd, static_cast<int>(nID)) : nullptr;
+    if (!child) return FALSE;
+    // Binding fails when another CWnd owns the control, while binding the same object again
+    // succeeds.
+    if (child->owner && child->owner != this) return FALSE;
+    // A wrapper made by GetDlgItem stays with the control whose record keeps it; moved away, it
+    // would still be the answer for that control.
+    if (m_hWnd && m_hWnd != child && m_hWnd->wrapper.get() == this) return FALSE;
+    // An object bound to another control lets go of it first, so that GetDlgItem and AfxSend no
+    // longer take this object for that control. From then on, AfxSend routes the new control's
+    // messages to this object's WindowProc.
+    Unbind(*this);
+    child->owner = this;
+    m_hWnd = child;
+    return TRUE;
+}
